Whenever the autoplay bot plans a tap, it plays out a jump for each distinct moment in its whole planning horizon before it looks at any of them, even when a good landing comes almost at once. Each of those jumps also works out the same rise and fall again and tests every platform in every step. The bot runs inside the frame, so this is wasted frame time. Planning should look only as far ahead as its choice needs, and should not repeat the work that all jumps share. The taps it chooses and the landings it forecasts must stay exactly as they are.

Planning is the expensive part of this bot. plannedWait builds a Foresight for the full horizon, fills waits and jumps for each wait that puts the force on a new physics step, and only then starts to look for best. The loop that picks best stops at the first landing that is perfect, or acceptable through settle or leave. Every jump played for a later moment than that landing and its neighbour is therefore thrown away, unless the tap is mistimed on purpose.

The Foresight constructor has the same habit. It runs frames until the platforms' places are known for kFlightSteps steps beyond the last wait, and kFlightSteps is 240. Take a horizon of 180 frames in which each frame fills one physics step. Today that means 420 steps of platform movement and 181 jumps, whatever the answer turns out to be.

There is a second kind of waste inside Foresight::jump. The height y starts at p.feet, the first step applies the jump force, and each later step subtracts gravity. None of that depends on wait. The platforms' bottom and top do not change during the forecast either, because only m.x moves. So level and crossesTop have the same value at step k of every jump, and yet they are worked out again for each platform in each step of each jump.

What does depend on the tap is the horizontal gap and the enemies, since both are looked up at first + k. That gives a natural split. The vertical part can be computed once per forecast, as a list of steps together with the platforms that matter in each step, and the horizontal part is then checked per wait.

I put the vertical part in a function fly that returns a Flight. Each step records the height of the feet and where its share of the passings list ends. A passing holds a platform index and two reaches: landWithin is halfWidth + halfX - kFooting when the feet come down through the top, and meetWithin is halfWidth + halfX + clearance when a solid platform is level or crossed. A value of 0 means the outcome is impossible, which is safe because gap is an absolute value and is never below 0.

The order of the tests matters for identical results. Today a step asks about an enemy first, and then takes the platforms in order, testing the landing before the meeting. The flight ends only after the step in which the feet are back at p.feet has been tested. The new jump keeps that order, and fly appends the last step before it breaks off, so a contact in that very step still counts. The sums are also written in the same order as now, so the float comparisons should not shift.

For a concrete case, suppose halfWidth + halfX - kFooting comes to 0.8 for a typed platform, and its x is 0.5 away from the player when the feet cross its top. The present code finds crossesTop true and 0.5 below 0.8, and returns Lands with that x and onTyped set. The new code finds a passing with landWithin 0.8 at the same step and returns the same Jump. If the platform is 0.9 away instead, neither version lands, and neither reports a meeting, because a typed platform gets no meetWithin.

For the platforms' places I prefer running frames on demand to simply shortening the horizon. A shorter horizon would change which landings the bot can find. The body of the constructor's loop becomes runFrame, with the gathered time kept as a member, and stepsBeforeForce and placeAt run frames until the one they need exists. The sequence of turns and steps is the same as before and merely stops sooner. It still depends on positive frame and step lengths, which landingIfTapped tests before it forecasts and plannedWait presumably tests in the same way.

The distinct moments move into Foresight as well, behind chance(i). It walks the waits from 0 to lastWait, skips a wait whose force falls on the same physics step as the wait before, and plays a jump only when that index is first asked for. Results are kept, because the choice compares each landing with the next one and the mistimed branch goes back over the early ones. It returns an optional by value. A pointer into chances_ would dangle as soon as asking for i + 1 made the vector grow.

With those pieces the choice of best reads forward and returns nothing when the chances run out. In the 180 frame example, suppose that the landing at wait 10 is perfect and that a flight lasts 45 steps. Today all 181 jumps are played. Afterwards the jumps for waits 0 to 11 are played, the last one only for the comparison, and no more than 56 steps of platform movement are needed. Both give wait 10 as the ideal moment.

The mistimed branch needs a little care, because it looks on both sides of the ideal moment. The present loop visits every wait and ignores those further than kMistimeMax from ideal. Waits only grow, so the new loop can stop at the first one more than kMistimeMax late and skip those more than kMistimeMax early. The candidates are the same and come in the same order, so ties still go to the earlier wait. The intent is still drawn only after a best moment exists, which leaves the bot's random sequence alone.

When there is no acceptable landing at all, the whole horizon still has to be examined. That is correct, since an early stop there would miss a chance. This case gains only from the shared flight and from working out places for the flight's real length instead of always 240 steps. I do not want to claim a particular saving, as it depends on the number of platforms and on whether enemies are present.

Foresight takes the standing Body, the gravity and the enemy check when it is built, because the flight belongs to one standing place. foresee already has the player, so it is the right place to supply them, and its own signature can stay. landingIfTapped then asks for one jump and converts the result as before. The methods of Foresight stop being const because they extend the forecast. The comment on kFlightSteps also has to say that it is an upper limit.

The tests should pin equality rather than speed. For a fixed seed, the session tests should see the same taps and mistimed taps, and landingIfTapped should name the same platform x for the same scene. Worth covering are a frame longer than a physics step, frames so short that several waits share a step, a jump with no platform overhead, and a mistimed tap whose nearest meeting lies after the best landing. The benches that call beforeFrame are the place to look at the cost.

@@ -34,7 +34,7 @@
 // After this long (in seconds of game time) without a perfect chance, any
 // sound landing will do.
 constexpr float kPatience = 4.0f;
-// How many physics steps of a jump are played through, 4 s at 60 Hz.
+// How many physics steps of a jump are worked out at most, 4 s at 60 Hz.
 constexpr int kFlightSteps = 240;
 // Where it taps the play field, in fractions of the screen: below the
 // middle, above the banner.
@@ -93,78 +93,159 @@
 // seconds from now; none when there are no enemies.
 using EnemyCheck = std::function<bool(float feet, float from, float to)>;
 
+// The jump that a tap after `wait` more frames makes.
+struct Chance {
+    int wait;
+    Jump jump;
+};
+
+// A platform level with the player's box in a step of a jump, or whose top the
+// feet come down through. Only the distance in x is left to ask: within
+// `landWithin` the player lands on it, else within `meetWithin` it meets it
+// (0: never).
+struct Passing {
+    std::size_t platform;
+    float landWithin, meetWithin;
+};
+
+// A physics step of a jump: where the feet are after it, and the end of its
+// passings, which begin where those of the step before end.
+struct FlightStep {
+    float feet;
+    std::size_t passingsEnd;
+};
+
+// What all jumps from one standing place share, whenever they start: the
+// heights, and with them the platforms that can matter in each step.
+struct Flight {
+    std::vector<FlightStep> steps;
+    std::vector<Passing> passings;
+};
+
+Flight fly(const Body& p, const std::vector<Moving>& platforms, float g, float stepDt) {
+    Flight flight;
+    float y = p.feet;
+    float vy = 0.0f;
+    for (int k = 0; k < kFlightSteps; ++k) {
+        vy = k == 0 ? stepDt * (Controller::kJumpForce / tuning::kPlayerMass - g) : vy - g * stepDt;
+        const float before = y;
+        y += vy * stepDt;
+        const float head = y + 2.0f * p.halfY;
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            const Moving& m = platforms[i];
+            const bool crossesTop = vy < 0.0f && before >= m.top - 0.02f && y < m.top;
+            const bool level = head > m.bottom && y < m.top;
+            const float land = crossesTop ? m.halfWidth + p.halfX - kFooting : 0.0f;
+            const float meet = !m.oneWay && (level || crossesTop) ? m.halfWidth + p.halfX + m.clearance : 0.0f;
+            if (land > 0.0f || meet > 0.0f) flight.passings.push_back({i, land, meet});
+        }
+        flight.steps.push_back({y, flight.passings.size()});
+        if (vy < 0.0f && y <= p.feet) break;
+    }
+    return flight;
+}
+
 }  // namespace
 
 // The coming frames and physics steps as the world runs them: in each frame
 // the platforms may turn, then the frame's time is added to what the physics
 // steps gather and the steps that this fills run, each moving the platforms
 // and the player together; the frames are taken to last as long as the last
-// one. The platforms' places at each step
-// are worked out once, for every jump asked of it.
+// one. The platforms' places at each step are worked out once, and only as far
+// as the jumps asked of it reach.
 class Autoplay::Foresight {
   public:
-    Foresight(double gathered, float frameDt, float stepDt, std::vector<Moving> moving, int lastWait)
-        : stepDt_(stepDt), moving_(std::move(moving)) {
-        stepsThrough_.push_back(0);
-        long steps = 0;
-        const auto needed = [&] {
-            return static_cast<int>(stepsThrough_.size()) <= lastWait ||
-                   steps < stepsThrough_[static_cast<std::size_t>(lastWait)] + kFlightSteps;
-        };
-        while (needed()) {
-            for (Moving& m : moving_) turn(m.x, m.vx);
-            gathered += frameDt;
-            for (; gathered >= stepDt - 1e-7; gathered -= stepDt) {
-                ++steps;
-                for (Moving& m : moving_) {
-                    m.x += m.vx * stepDt;
-                    xs_.push_back(m.x);
-                }
-            }
-            stepsThrough_.push_back(static_cast<int>(steps));
-        }
-    }
+    Foresight(double gathered, float frameDt, float stepDt, std::vector<Moving> moving, const Body& standing,
+              float g, EnemyCheck enemyAt, int lastWait)
+        : gathered_(gathered),
+          frameDt_(frameDt),
+          stepDt_(stepDt),
+          moving_(std::move(moving)),
+          playerX_(standing.x),
+          flight_(fly(standing, moving_, g, stepDt)),
+          enemyAt_(std::move(enemyAt)),
+          lastWait_(lastWait) {}
 
     // The steps run before the force of a tap after `wait` frames acts: the
     // tap is seen in frame wait + 1, which adds the force, and the first
     // physics step of that frame or a later one carries it.
-    int stepsBeforeForce(int wait) const { return stepsThrough_[static_cast<std::size_t>(wait)]; }
-
-    Jump jump(int wait, const Body& p, float g, const EnemyCheck& enemyAt) const {
-        const std::size_t n = moving_.size();
-        float y = p.feet;
-        float vy = 0.0f;
+    int stepsBeforeForce(int wait) {
+        const auto frame = static_cast<std::size_t>(wait);
+        while (stepsThrough_.size() <= frame) runFrame();
+        return stepsThrough_[frame];
+    }
+
+    // The i-th jump to choose from, played when it is first asked for; none
+    // beyond the last wait. Waits that put the force on the same physics step
+    // play alike: one jump for each step, at the first wait that reaches it.
+    std::optional<Chance> chance(std::size_t i) {
+        while (chances_.size() <= i) {
+            if (nextWait_ > lastWait_) return std::nullopt;
+            const int wait = nextWait_++;
+            if (wait == 0 || stepsBeforeForce(wait) != stepsBeforeForce(wait - 1))
+                chances_.push_back({wait, jump(wait)});
+        }
+        return chances_[i];
+    }
+
+    // The shared flight, past the platforms and enemies as they are when a
+    // tap after `wait` frames starts it.
+    Jump jump(int wait) {
         const std::size_t first = static_cast<std::size_t>(stepsBeforeForce(wait));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kFlightSteps); ++k) {
-            vy = k == 0 ? stepDt_ * (Controller::kJumpForce / tuning::kPlayerMass - g) : vy - g * stepDt_;
-            const float before = y;
-            y += vy * stepDt_;
-            const float head = y + 2.0f * p.halfY;
-            const float* xs = xs_.data() + (first + k) * n;  // none when no platform is above
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < flight_.steps.size(); ++k) {
+            const FlightStep& step = flight_.steps[k];
             const float at = static_cast<float>(first + k + 1) * stepDt_;
-            if (enemyAt && enemyAt(y, at, at)) return {};
-            for (std::size_t i = 0; i < n; ++i) {
-                const Moving& m = moving_[i];
-                const float gap = std::abs(xs[i] - p.x);
-                const bool crossesTop = vy < 0.0f && before >= m.top - 0.02f && y < m.top;
-                if (crossesTop && gap < m.halfWidth + p.halfX - kFooting) {
-                    if (enemyAt && enemyAt(m.top, at, at + kSafeStand)) return {};
-                    return {Jump::Lands, xs[i], m.oneWay};
+            if (enemyAt_ && enemyAt_(step.feet, at, at)) return {};
+            for (; next < step.passingsEnd; ++next) {
+                const Passing& passing = flight_.passings[next];
+                const Moving& m = moving_[passing.platform];
+                const float x = placeAt(first + k, passing.platform);
+                const float gap = std::abs(x - playerX_);
+                if (gap < passing.landWithin) {
+                    if (enemyAt_ && enemyAt_(m.top, at, at + kSafeStand)) return {};
+                    return {Jump::Lands, x, m.oneWay};
                 }
-                const bool level = head > m.bottom && y < m.top;
-                if (!m.oneWay && (level || crossesTop) && gap < m.halfWidth + p.halfX + m.clearance)
-                    return {Jump::Meets, xs[i]};
+                if (gap < passing.meetWithin) return {Jump::Meets, x};
             }
-            if (vy < 0.0f && y <= p.feet) return {};
         }
         return {};
     }
 
   private:
+    // One more frame: the platforms may turn, then the steps it fills run.
+    void runFrame() {
+        int steps = stepsThrough_.back();
+        for (Moving& m : moving_) turn(m.x, m.vx);
+        gathered_ += frameDt_;
+        for (; gathered_ >= stepDt_ - 1e-7; gathered_ -= stepDt_) {
+            ++steps;
+            for (Moving& m : moving_) {
+                m.x += m.vx * stepDt_;
+                xs_.push_back(m.x);
+            }
+        }
+        stepsThrough_.push_back(steps);
+    }
+
+    // A platform's x after the coming step of this index, counted from 0.
+    float placeAt(std::size_t step, std::size_t platform) {
+        while (static_cast<std::size_t>(stepsThrough_.back()) <= step) runFrame();
+        return xs_[step * moving_.size() + platform];
+    }
+
+    double gathered_;  // game time towards the next step, after the frames run
+    float frameDt_;
     float stepDt_;
-    std::vector<Moving> moving_;
-    std::vector<int> stepsThrough_;  // [f]: the steps run in frames 1 to f
-    std::vector<float> xs_;          // the platforms' x at each step, step by step
+    std::vector<Moving> moving_;  // their x and vx are those after the frames run
+    float playerX_;
+    Flight flight_;
+    EnemyCheck enemyAt_;
+    int lastWait_;
+    int nextWait_ = 0;  // the first wait that chance() has not looked at
+    std::vector<Chance> chances_;
+    std::vector<int> stepsThrough_{0};  // [f]: the steps run in frames 1 to f
+    std::vector<float> xs_;             // the platforms' x at each step, step by step
 };
 
 Autoplay::Autoplay(World& world, AutoplaySettings settings)
@@ -323,15 +404,15 @@
             moving.push_back({t.position.x, t.velocityX, t.box.size().x * 0.5f, t.box.min.y, t.box.max.y,
                               t.velocityX == 0.0f ? 0.0f : kClearance, t.oneWay});
     return Foresight(world_.fixedStepAccumulator(), world_.clock().deltaTime, world_.clock().fixedDeltaTime,
-                     std::move(moving), lastWait);
+                     std::move(moving), Body{p.position.x, feet, p.half.x, p.half.y}, gravity(), enemyCheck(p),
+                     lastWait);
 }
 
 std::optional<float> Autoplay::landingIfTapped(int waitFrames) const {
     if (world_.clock().deltaTime <= 0.0f || world_.clock().fixedDeltaTime <= 0.0f) return std::nullopt;
     const auto p = player();
     if (!p) return std::nullopt;
-    const Body standing{p->position.x, p->position.y - p->half.y, p->half.x, p->half.y};
-    const Jump jump = foresee(*p, waitFrames).jump(waitFrames, standing, gravity(), enemyCheck(*p));
+    const Jump jump = foresee(*p, waitFrames).jump(waitFrames);
     if (jump.kind != Jump::Lands) return std::nullopt;
     return jump.x;
 }
@@ -406,19 +487,7 @@
     const float stepDt = world_.clock().fixedDeltaTime;
     if (frameDt <= 0.0f || stepDt <= 0.0f) return std::nullopt;
     const int horizon = static_cast<int>(kPlanSeconds / frameDt) + 1;
-    const Foresight ahead = foresee(p, horizon);
-    const Body body{p.position.x, p.position.y - p.half.y, p.half.x, p.half.y};
-    const float g = gravity();
-    const EnemyCheck enemyAt = enemyCheck(p);
-    // Waits that put the force on the same physics step play alike: one
-    // jump for each step, at the first wait that reaches it.
-    std::vector<int> waits;
-    std::vector<Jump> jumps;
-    for (int wait = 0; wait <= horizon; ++wait)
-        if (wait == 0 || ahead.stepsBeforeForce(wait) != ahead.stepsBeforeForce(wait - 1)) {
-            waits.push_back(wait);
-            jumps.push_back(ahead.jump(wait, body, g, enemyAt));
-        }
+    Foresight ahead = foresee(p, horizon);
     // The best: a landing within a perfect step of the platform stood on
     // (the start platform stands in the middle, which is what the first
     // landing is judged by), nearer the aim than the next step's; or, after
@@ -428,31 +497,33 @@
     const float from = standing.position.x;
     const float target = from + std::clamp(p.position.x - from, -kAim, kAim);
     const bool leave = mustLeave(p);
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < waits.size() && !best; ++i) {
-        if (jumps[i].kind != Jump::Lands) continue;
-        const float now = jumps[i].x;
-        const bool next = i + 1 < waits.size() && jumps[i + 1].kind == Jump::Lands;
-        if (next && std::abs(now - target) > std::abs(jumps[i + 1].x - target)) continue;
-        const bool perfect = std::abs(now - from) <= kAim;
-        const bool settle = waited_ + static_cast<float>(waits[i]) * frameDt > kPatience &&
-                            (std::abs(now - p.position.x) < 0.5f || jumps[i].onTyped);
-        if (perfect || settle || leave) best = i;
-    }
-    if (!best) return std::nullopt;
+    std::optional<Chance> best;
+    for (std::size_t i = 0; !best; ++i) {
+        const auto chance = ahead.chance(i);
+        if (!chance) return std::nullopt;
+        const Jump& jump = chance->jump;
+        if (jump.kind != Jump::Lands) continue;
+        const auto after = ahead.chance(i + 1);
+        const bool next = after && after->jump.kind == Jump::Lands;
+        if (next && std::abs(jump.x - target) > std::abs(after->jump.x - target)) continue;
+        const bool perfect = std::abs(jump.x - from) <= kAim;
+        const bool settle = waited_ + static_cast<float>(chance->wait) * frameDt > kPatience &&
+                            (std::abs(jump.x - p.position.x) < 0.5f || jump.onTyped);
+        if (perfect || settle || leave) best = chance;
+    }
     if (!intent_) intent_ = drawIntent();
-    const double ideal = static_cast<double>(waits[*best]) * frameDt;
+    const double ideal = static_cast<double>(best->wait) * frameDt;
     const double aimed = ideal + intent_->error;
     if (intent_->mistimed) {
         // The jump nearest the aimed moment that meets the platform instead.
         std::optional<int> miss;
         double off = 0.0;
-        for (std::size_t i = 0; i < waits.size(); ++i) {
-            const double at = static_cast<double>(waits[i]) * frameDt;
-            if (jumps[i].kind != Jump::Meets || std::abs(at - ideal) > AutoplaySettings::kMistimeMax)
-                continue;
+        for (std::size_t i = 0; const auto chance = ahead.chance(i); ++i) {
+            const double at = static_cast<double>(chance->wait) * frameDt;
+            if (at - ideal > AutoplaySettings::kMistimeMax) break;  // and so are all later ones
+            if (chance->jump.kind != Jump::Meets || ideal - at > AutoplaySettings::kMistimeMax) continue;
             if (!miss || std::abs(at - aimed) < off) {
-                miss = waits[i];
+                miss = chance->wait;
                 off = std::abs(at - aimed);
             }
         }
